The reverb tail benchmark spends most of its effort outside the timing. Each time the library retries a case with a larger iteration count, the plug-in is opened again and the whole tail, up to 20 seconds of audio, is rung again. The flushed case even rings its tail without the guard. The timed stretch also grows with the iteration count, so "rung for 1 second" says little about what was measured. Please ring the tail once per measurement, in the float mode it is timed in, and time the same fixed stretch of decay with and without the guard.

The expensive loop here is the ring-out in the `RingingReverb` constructor, not `Block()`. It calls `ProcessReverb` once per frame for `seconds * 44100.0` frames, and both benchmark functions build a `RingingReverb` before their `for (auto _ : state)` loop. Everything in that constructor is therefore repeated whenever Google Benchmark calls the function.

The library calls it more than once because neither `BENCHMARK` line sets an iteration count. It starts with one iteration and calls the function again with larger counts until the timed part lasts long enough. For the argument 20, one construction costs 882,000 calls of `ProcessReverb` for the ringing. If the library tries 1, 10, 100 and 1,000 iterations, that is about 3.5 million calls before the timing counts, and the first attempt times only 128 frames. Each attempt also sends `effOpen` to a new plug-in instance, whose engine is over 6 MiB.

The growing count also blurs the measurement. The tail keeps decaying while it is timed, so 1,000 iterations cover about 2.9 seconds of audio and 100,000 iterations cover about 290 seconds. At the larger count, a tail that starts at 1 second and one that starts at 20 seconds spend most of their timed blocks in the same late part of the decay. The faster of the two modes also tends to get more iterations, so the two rates whose ratio is the guard's worth come from different stretches of the tail.

A fixed iteration count solves both problems. With `Iterations(kTimedBlocks)` the library accepts the first call as the result, so a case opens one plug-in and rings one tail per repetition. I choose 1024 blocks: at 128 frames each that is 131,072 frames, or just under 3 seconds at 44.1 kHz. The argument 1 then covers roughly second 1 to second 4, and the argument 20 roughly second 20 to second 23, in both float modes. The count is a compromise, because a longer stretch would steady the timing but let the two starting points run together again.

I also considered keeping a rung reverb in a static object and reusing it across calls. Each call would then start where the previous one left the tail, which makes the drift worse. Copying the rung state back before each call would avoid that, but it depends on whether the reverb stage can be copied safely, which would have to be checked. The fixed count needs neither.

The second cost is the float mode of the ringing. `BM_ReverbTailFlushed` takes `ScopedFlushDenormals` only inside the timed loop, so its tail rings unguarded and pays for any denormal values that the benchmark wants to show as avoided. I move the impulse and the ring-out from the constructor into a `Ring` method, so that the caller decides the mode. The flushed benchmark calls `Ring` in a scope with the guard on, which matches an engine whose render always runs guarded. How much this saves depends on how early the tail reaches denormal values, which still has to be measured.

The plain benchmark must not get the same treatment. If its tail rang under the guard, small values would be flushed to zero before the timing starts, and the plain rate would look better than it is. It therefore calls `Ring` with no guard, and its ring-out stays slow per frame but happens once. In the flushed benchmark the ringing guard ends with its own scope, and the timed loop still takes the guard once per block, so the guard's own cost remains in the measured time.

Two effects are noticeable from outside. Google Benchmark appends the fixed count to the reported name, so a case reads `BM_ReverbTailPlain/1/iterations:1024`, and a script that compares exact names has to follow. A minimum time given on the command line no longer lengthens these cases. Someone who wants steadier numbers asks for repetitions, and each repetition rings a fresh tail. The `x_realtime` counter needs no change, since it is computed from `state.iterations()`.

There is no assertion to write for a rate. A run should show 1024 iterations for all four cases. A temporary counter in `Ring` should read one call per case and repetition, and the plain and flushed cases with the same argument should process the same number of frames before and during the timing.

@@ -1,6 +1,8 @@
 // Cost of a decaying reverb tail per engine block with and without the render's flush-to-zero
 // guard: the reverb at its longest time and largest size, excited once and left to ring for some
-// seconds, then timed in blocks of 128 frames. The ratio of the two rates is the guard's worth.
+// seconds, then timed over a fixed number of blocks of 128 frames. Each tail rings in the float
+// mode it is timed in, and both modes time the same stretch of the decay. The ratio of the two
+// rates is the guard's worth.
 #include "engine/Engine.h"
 #include "engine/ParamNames.h"
 #include "platform/FloatMode.h"
@@ -15,13 +17,13 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// The plug-in's engine with its reverb set up through the host's parameter calls, excited by one
-// impulse and rung for `seconds`.
+// The plug-in's engine with its reverb set up through the host's parameter calls; silent until
+// Ring.
 struct RingingReverb
 {
     AEffect* effect = nullptr;
     CEngine* engine = nullptr;
-    explicit RingingReverb(double seconds)
+    RingingReverb()
     {
         effect = VstPluginEntry(&Host, createEffectInstance);
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
@@ -32,13 +34,19 @@
         effect->setParameter(effect, kParamReverbSize, 1.0f);
         effect->setParameter(effect, kParamReverbDamping, 0.0f);
         engine = &static_cast<CVSTSynth*>(AudioEffect::FromAEffect(effect))->GetEngine();
+    }
+    ~RingingReverb() { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+    // Excites the reverb by one impulse and lets it ring for `seconds`, in the caller's float
+    // mode. This is by far the longest part of a benchmark: call it once per measurement.
+    void Ring(double seconds)
+    {
         engine->ReverbInput[0] = engine->ReverbInput[1] = 1.0f;
         engine->ProcessReverb();
         engine->ReverbInput[0] = engine->ReverbInput[1] = 0.0f;
-        for (long f = 0; f < static_cast<long>(seconds * 44100.0); ++f)
+        const long frames = static_cast<long>(seconds * 44100.0);
+        for (long f = 0; f < frames; ++f)
             engine->ProcessReverb();
     }
-    ~RingingReverb() { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
     void Block()
     {
         for (int f = 0; f < kEngineBlockSize; ++f)
@@ -57,7 +65,9 @@
 
 void BM_ReverbTailPlain(benchmark::State& state)
 {
-    RingingReverb reverb(static_cast<double>(state.range(0)));
+    RingingReverb reverb;
+    // No guard here either: it would flush the small values whose cost is to be timed.
+    reverb.Ring(static_cast<double>(state.range(0)));
     for (auto _ : state)
         reverb.Block();
     Report(state);
@@ -65,14 +75,22 @@
 
 void BM_ReverbTailFlushed(benchmark::State& state)
 {
-    RingingReverb reverb(static_cast<double>(state.range(0)));
+    RingingReverb reverb;
+    {
+        ScopedFlushDenormals flush;
+        reverb.Ring(static_cast<double>(state.range(0)));
+    }
     for (auto _ : state) {
         ScopedFlushDenormals flush;
         reverb.Block();
     }
     Report(state);
 }
-// Seconds the tail has rung before the timing starts.
-BENCHMARK(BM_ReverbTailPlain)->Arg(1)->Arg(20);
-BENCHMARK(BM_ReverbTailFlushed)->Arg(1)->Arg(20);
+// Blocks timed per measurement: just under 3 s of the tail. With a fixed count the library does
+// not call a benchmark again to find one, so the tail is rung once per repetition, and the timed
+// stretch of the decay does not depend on how fast the blocks are.
+constexpr int kTimedBlocks = 1024;
+// Arguments: seconds the tail has rung before the timing starts.
+BENCHMARK(BM_ReverbTailPlain)->Arg(1)->Arg(20)->Iterations(kTimedBlocks);
+BENCHMARK(BM_ReverbTailFlushed)->Arg(1)->Arg(20)->Iterations(kTimedBlocks);
 } // namespace
